The embedded SQLite engine has no PATINDEX, so SQL Server statements that use it fail there. LIKE with the same pattern only says whether a text matches, not where. Please make PATINDEX(pattern, text) available with the wildcards LIKE already understands. It should return the 1-based position of the first match, 1 when a pattern without an opening % matches, 0 when nothing matches or the text is empty, and NULL for a NULL argument. Trailing blanks in the text should be findable, but should not prevent a match at its end. LIKE results must stay as they are.

RegisterFunctions puts CHARINDEX, REPLICATE, SPACE and the other text functions on the SQLite handle, but it registers no PATINDEX. SQLite has no built-in of that name either, so a statement that calls it is rejected when it is prepared. The number and date files probably do not register it, given what their headers say they hold. PATINDEX is a text function built on the LIKE pattern, so its place is beside LikeMatcher.

The pattern language already exists. LikeMatcher::Match walks the text with the usual backtracking over %, and MatchOne decides whether one pattern element accepts one character. What is missing is the position: Match returns only a bool. A second matcher for PATINDEX would duplicate the rules for _, classes and letter case, and the two could drift apart, so I want one walk that serves both functions.

The present loop nearly knows the answer. starS holds the index in the text where the part after the most recent % is being tried. While that % is the opening one, starS is exactly the start of the match. The value is lost because the next % overwrites starP and starS, and the loop keeps moving starS even after a final % has been passed.

Take the pattern '%/_04%' and the text 'FV/204-B'. Today the opening % is retried at F and V, and then '/', any character, '0' and '4' match from index 2. The last % then sets starS to 6, and further retries move it to 8 before Match returns true. The index 2 is gone by then. With the new walk, index 2 is kept in its own variable, and PATINDEX returns 3.

The simple alternative is to drop the opening % and call Match on every suffix of the text until one succeeds. That gives the right position, but it repeats the whole walk for each starting character and needs either copies or an offset parameter. The greedy walk already finds the earliest start: if the first segment matches at its earliest place, the remaining segments have the most text left, so a later start can never succeed where the earliest one fails.

I therefore turn the loop into Find, which returns an index or kNoMatch, and make Match a comparison on its result. The constructor counts the % characters the pattern begins with in lead_. Find starts directly after them, with starP set to lead_ and starS to 0. On a retry it copies starS into at only when starP equals lead_. Every later % has a larger index, so it cannot disturb at.

A pattern without an opening % needs no separate branch. lead_ is then 0, whereas any starP taken from a % inside the pattern is at least 1, so the comparison never holds and at stays 0. If such a pattern matches, it matches from the first character, and PATINDEX gives 1. If it does not, Find returns kNoMatch and PATINDEX gives 0.

A pattern made only of % does need its own answer. Nothing follows the opening run, so the loop would push at to the end of the text, which is a meaningless start. Find returns 0 for it immediately, so PATINDEX gives 1 for any text that has characters. An empty pattern is not covered by that return: it still matches only an empty sequence of characters, as it does today.

I also let Find return as soon as it passes a % that ends the pattern, because that % takes whatever is left of the text. The present loop steps through the remaining characters one at a time to reach the same conclusion. The outcome for LIKE is the same, and a PATINDEX search in a long text stops at its first match.

Trailing blanks need care. CodePoints trims them today, so both the pattern and the value of LIKE lose them. For PATINDEX that would be wrong: searching 'ab ' with '% %' should find the blank at 3, but a trimmed text has no blank left. I move the trimming out of CodePoints into the two calls in FnLike, so LIKE still compares exactly the same characters, and PATINDEX can see the text as written.

Ignoring the trimming completely would be wrong in the other direction. The pattern '%c' on 'abc' followed by two blanks finds no match as written, because 'c' is not the last character, although LIKE accepts that pair. So FnPatIndex tries the full text first and, only if that fails and the text ends in a blank, removes the blanks and tries again. The second attempt gives index 2, hence position 3. The pattern itself is used as written, so a blank at its end is significant.

The returned position must be usable in SUBSTRING, since that is the usual reason for asking. The matcher works on code points, while the other position functions probably count QString units, where a character outside the Basic Multilingual Plane takes two. FnPatIndex therefore counts two for such characters before the match. One of them followed by 'b', searched with '%b%', gives 3 rather than 2. The agreement with CHARINDEX and SUBSTRING still has to be checked by a test that combines them.

NULL in either argument gives NULL through AnyNull, which is the convention of these functions. An empty text gives 0 even where the pattern would accept it, because there is no first character to point to. The same check covers a text of blanks only whose second attempt leaves it empty. I pass no escape character, since PATINDEX has no ESCAPE clause, and zero already means that none is set. Scalar registers the function as deterministic by default, which is correct because the result depends only on its arguments.

Tests should pin down 3 for the 'FV/204-B' example, 1 and 0 for patterns without an opening %, and 1 for a lone % on a text with characters. They should also cover the two trailing-blank cases, empty text, NULL in each position and the character that counts as two. For LIKE, they should confirm that patterns with several %, with a final %, with an ESCAPE character and with trailing blanks on either side give the results they give now, since its walk has been reworked.

@@ -1,8 +1,8 @@
 // The SQL Server functions the program's SQL calls, registered on the SQLite handle.
 // Several replace SQLite built-ins of the same name (upper, lower, replace, round,
 // substring, like, sum, total, avg) so that they behave as SQL Server does. The text
-// functions and LIKE are here; the numbers and the exact sums in SqliteDialectNumbers.cpp,
-// the dates and CONVERT in SqliteDialectDates.cpp.
+// functions, LIKE and PATINDEX are here; the numbers and the exact sums in
+// SqliteDialectNumbers.cpp, the dates and CONVERT in SqliteDialectDates.cpp.
 #include "platform/ado/SqliteDialectFunctionsInternal.h"
 
 #include <QString>
@@ -179,23 +179,38 @@
   sqlite3_result_int(ctx, s.at(0).unicode());
 }
 
-// ---------------------------------------------------------------- LIKE
+// ---------------------------------------------------------------- LIKE and PATINDEX
 
 // SQL Server's pattern: % any run, _ one character, [abc] [a-z] [^a] classes; the
 // escape character makes the next one literal. Letter case is ignored (ranges by the
-// collation's weights, so Ñ and Á sit inside [A-Z]); trailing blanks do not count.
+// collation's weights, so Ñ and Á sit inside [A-Z]). Every character given counts,
+// trailing blanks too: the callers take away those that should not.
 class LikeMatcher {
  public:
-  LikeMatcher(std::vector<char32_t> pattern, char32_t escape) : p_(std::move(pattern)), escape_(escape) {}
-
-  bool Match(const std::vector<char32_t>& s) const {
-    std::size_t pi = 0, si = 0;
-    std::size_t starP = std::string::npos, starS = 0;
+  // What Find gives when the text does not match.
+  static constexpr std::size_t kNoMatch = std::string::npos;
+
+  LikeMatcher(std::vector<char32_t> pattern, char32_t escape) : p_(std::move(pattern)), escape_(escape) {
+    while (lead_ < p_.size() && p_[lead_] == U'%') ++lead_;
+  }
+
+  bool Match(const std::vector<char32_t>& s) const { return Find(s) != kNoMatch; }
+
+  // Where in s the match starts: the index of the first character taken by what
+  // follows the pattern's opening %. It is 0 when the pattern opens with no % or is
+  // nothing but %. The whole of s has to match, as for LIKE.
+  std::size_t Find(const std::vector<char32_t>& s) const {
+    if (lead_ > 0 && lead_ == p_.size()) return 0;
+    std::size_t pi = lead_, si = 0;
+    // The last % passed: the index after it, and where in s its continuation is tried.
+    std::size_t starP = lead_ > 0 ? lead_ : kNoMatch, starS = 0;
+    std::size_t at = 0;
     while (si < s.size()) {
       std::size_t next = 0;
       if (pi < p_.size() && p_[pi] == U'%') {
         starP = ++pi;
         starS = si;
+        if (pi == p_.size()) return at;  // a final % takes whatever is left
         continue;
       }
       if (pi < p_.size() && MatchOne(pi, s[si], &next)) {
@@ -203,15 +218,17 @@
         ++si;
         continue;
       }
-      if (starP != std::string::npos) {
+      if (starP != kNoMatch) {
         pi = starP;
         si = ++starS;
+        // Only the opening % moves the start; a later one leaves it where it was.
+        if (starP == lead_) at = starS;
         continue;
       }
-      return false;
+      return kNoMatch;
     }
     while (pi < p_.size() && p_[pi] == U'%') ++pi;
-    return pi == p_.size();
+    return pi == p_.size() ? at : kNoMatch;
   }
 
  private:
@@ -260,10 +277,11 @@
 
   std::vector<char32_t> p_;
   char32_t escape_;
+  std::size_t lead_ = 0;  // how many % the pattern opens with
 };
 
 std::vector<char32_t> CodePoints(const QString& s) {
-  const QList<uint> ucs = TrimRightBlanks(s).toUcs4();
+  const QList<uint> ucs = s.toUcs4();
   return std::vector<char32_t>(ucs.begin(), ucs.end());
 }
 
@@ -276,8 +294,30 @@
     if (e.size() != 1) return ResultError(ctx, QStringLiteral("ESCAPE expression must be a single character"));
     escape = e.at(0);
   }
-  const LikeMatcher matcher(CodePoints(Text(argv[0])), escape);
-  sqlite3_result_int(ctx, matcher.Match(CodePoints(Text(argv[1]))) ? 1 : 0);
+  // Trailing blanks do not count, neither the pattern's nor the value's.
+  const LikeMatcher matcher(CodePoints(TrimRightBlanks(Text(argv[0]))), escape);
+  sqlite3_result_int(ctx, matcher.Match(CodePoints(TrimRightBlanks(Text(argv[1])))) ? 1 : 0);
+}
+
+// PATINDEX(pattern, text): the position, counted from 1, where the pattern without its
+// opening % first matches; 1 when a pattern with no opening % matches, 0 when there is
+// no match or the text is empty.
+void FnPatIndex(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (AnyNull(2, argv)) return sqlite3_result_null(ctx);
+  const LikeMatcher matcher(CodePoints(Text(argv[0])), 0);
+  std::vector<char32_t> text = CodePoints(Text(argv[1]));
+  std::size_t at = matcher.Find(text);
+  if (at == LikeMatcher::kNoMatch && !text.empty() && text.back() == U' ') {
+    // The text's trailing blanks can be found, but do not keep a pattern from its end.
+    while (!text.empty() && text.back() == U' ') text.pop_back();
+    at = matcher.Find(text);
+  }
+  if (at == LikeMatcher::kNoMatch || text.empty()) return sqlite3_result_int(ctx, 0);
+  // Counted in QString's units, as CHARINDEX and SUBSTRING count, so that the position
+  // can be handed to them: a character beyond U+FFFF takes two.
+  sqlite3_int64 position = 1;
+  for (std::size_t i = 0; i < at; ++i) position += QChar::requiresSurrogates(text[i]) ? 2 : 1;
+  sqlite3_result_int64(ctx, position);
 }
 
 }  // namespace
@@ -293,6 +333,7 @@
   Scalar(db, "SUBSTRING", 2, &FnSubstring);
   Scalar(db, "CHARINDEX", 2, &FnCharIndex);
   Scalar(db, "CHARINDEX", 3, &FnCharIndex);
+  Scalar(db, "PATINDEX", 2, &FnPatIndex);
   Scalar(db, "REPLICATE", 2, &FnReplicate);
   Scalar(db, "SPACE", 1, &FnSpace);
   Scalar(db, "STR", 1, &FnStr);
